TextsTheContentsWorkbookCannotHold checks the error log, but hardly looks at what lands in "Содержание". For over-long texts it compares only the greatest length. For characters outside Windows-1251 it checks nothing in the sheet, although the comment promises "?" there. A text in the wrong cell, or a neighbouring row damaged along the way, would go unnoticed. For the long texts, and for a workbook with characters outside the code page, the test should compare the resulting rows. It should also cover texts of exactly 32767 characters, and such characters going into an .xlsx contents workbook. Failures should stay readable.

The table test runs the collection for each case and compares the saved error log exactly. What it says about the sheet is much weaker. The `longest` field holds one number, and the loop computes the maximum text size over the whole of `got.contents`. When `longest` is 0 the loop continues before it looks at the sheet at all.

The first case shows how little that number pins down. Its workbook has a title of 40000 'Ж' in row 2 and a responsible of 32768 'x' in row 3, and both are cut for an .xls contents workbook. The maximum is 32767 if both are cut correctly. It is also 32767 if one is cut correctly and the other is lost, or if the two land in each other's columns. The log would still be right in those situations, because it only reports what the stage believes it did.

The case for characters outside Windows-1251 is weaker still. Its comment says that the contents get "?", yet its `longest` is 0, so nothing reads the sheet. The documentation of `btn_Collect_DataClick` promises a "?" for each such character and one log entry per cell. The second half of that promise is tested and the first half is not.

I therefore replace the number with the expected rows of "Содержание" below the header. The loop puts `test::kHeader` in front and compares the whole sheet. This is stricter than the maximum: if the rows match, the longest text necessarily has the length the old field asked for, so no existing check gets looser. It also catches a shifted column, a lost neighbour or a disturbed header.

Comparing full rows has one practical cost, which is that a mismatch would make the test framework print tens of thousands of characters. A small helper, `brief`, rewrites a text of more than 100 characters as its character and its length, but only when the text is that one character repeated. The cut title becomes "Ж*32767" and the uncut one "Ж*40000". A long text with any foreign character in it is left as it stands, so the comparison still fails on it and the abbreviation hides nothing.

With this, the first case expects "Ж*32767" in the title of the row for page 3 and "x*32767" in the responsible of the row for page 4. "Коротко", "Петров" and the other short texts must be unchanged. With interpolation, the row for page 4 must carry "Петрова", because the responsible comes from the first article row. The present maximum cannot see that at all: it is 32767 from the title alone, whatever stands in the second row's last column. For an .xlsx contents workbook the same input must give "Ж*40000" and "x*32768" with an empty log.

The limit itself also deserves a case. The present inputs are 40000 and 32768 characters, both above 32767, so a stage that reported a text of exactly 32767 would pass. The message says "длиннее 32767", so a text of that length fits and must produce no entry. I add a workbook with a title and a responsible of exactly 32767 characters, and expect an empty log and both texts whole. Together with the existing 32768 this brackets the boundary from both sides.

For the replaced characters I cannot simply fill in the fixture's rows. The comment names three of its cells, but the rest of its contents would be a guess, and so would an expected row. I keep the fixture case as a check of the log on a ready-made file, and build a second workbook in which every text is known. It has characters outside the code page in the same three cells, C2, B3 and H3, so its log differs only in the file path. One lambda, `lossy_log`, writes the three entries for either file, which avoids a second copy of those strings.

Building that workbook needs care with literals. The usual strings here are Windows-1251 bytes: `std::string(40000, 'Ж')` only works with one byte per letter. A "ö" therefore cannot be written in an ordinary literal. `sheet::Cell::text` accepts UTF-16, so `u"..."` literals with escapes give the exact characters independently of the execution character set. `set_cell` then places them in the sheet after `make_issue_book` has filled the ordinary texts.

The title in C2 is "Göthe — «Faust»". Only the "ö" is missing from Windows-1251, while the dash and the quotation marks belong to it, so the row must hold "G?the — «Faust»". Today a stage that dropped the letter, or replaced the dash as well, would still write the same log and pass. In the same workbook C3 is "Что делать?", whose question mark is genuine. It must arrive unchanged and must not produce a fourth entry, which distinguishes a check of the source characters from a search for "?" in the result.

I collect this workbook into both formats with the same expected log and rows. An .xlsx file could store these characters, so somebody might expect them to survive there. However, the stages see texts as Windows-1251, and the documented replacement does not depend on the format of the contents workbook. Only the length limit does, so the two kinds of loss should be pinned separately.

I leave out a cell that is both too long and outside the code page. The documentation promises an entry for each problem but does not state their order, and a test should not fix an order that nothing promises. The pages in each workbook ascend within one issue, so the expected rows also do not depend on details of the sort. The comment at the top of the file should say what the sheet holds after each loss, since the test now checks it.

@@ -1,6 +1,7 @@
 // What the contents workbook cannot hold as the issue workbooks had it:
 // texts longer than an .xls cell, and characters Windows-1251 lacks. Each is reported in the error log, per
-// cell, and the stage goes on.
+// cell, and the stage goes on: the sheet gets the text cut to the limit, or "?" for each such character, and
+// every other text whole.
 // Also an Excel 5.0/95 issue workbook, collected like any other.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using test::Rows;
 
 fs::path fixture(const std::string& name) { return fs::path(OGL_TEST_DATA) / name; }
+
+// The rows with each long text of one repeated character as "Ж*32767": a
+// failure then shows the character and the length, not the whole text.
+Rows brief(Rows rows) {
+    for (auto& row : rows)
+        for (auto& text : row)
+            if (text.size() > 100 && text.find_first_not_of(text[0]) == std::string::npos)
+                text = text[0] + ("*" + std::to_string(text.size()));
+    return rows;
+}
 
 // Collects the files into a contents workbook of the format; returns the
 // error log as saved and the rows of "Содержание".
@@ -47,9 +58,31 @@
                            {"Наука", "Петров", "Коротко", "4", "", "07", "1996", std::string(32768, 'x')}})
         ->save_as(long_book, sheet::FileFormat::Xlsx);
     const std::string l = long_book.string();
+    const fs::path full_book = scratch.path() / "full.xlsx";
+    test::make_issue_book({{"Наука", "Иванов", std::string(32767, 'Ж'), "3", "", "07", "1996",
+                            std::string(32767, 'x')}})
+        ->save_as(full_book, sheet::FileFormat::Xlsx);
     const fs::path outside = fixture("xlsx/issue_outside_cp1251.xlsx");
-    const std::string o = outside.string();
-    const std::string lossy = "Символы вне кодировки Windows-1251 заменены на \"?\" ";
+    // Characters outside Windows-1251 in the same cells as the fixture's (C2,
+    // B3, H3), in a workbook whose every text is known here. The "?" of C3 is its own.
+    const fs::path made_book = scratch.path() / "made.xlsx";
+    const auto made = test::make_issue_book({{"Наука", "Иванов", "", "5", "", "05", "1995", "Петрова"},
+                                             {"Наука", "", "Что делать?", "6", "", "05", "1995", ""}});
+    sheet::Sheet& cells = *made->find_sheet(layout::kContents);
+    cells.set_cell(2, 3, sheet::Cell::text(u"G\u00F6the \u2014 \u00ABFaust\u00BB"));
+    cells.set_cell(3, 2, sheet::Cell::text(u"No\u00EBl"));
+    cells.set_cell(3, 8, sheet::Cell::text(u"Zo\u00EB"));
+    made->save_as(made_book, sheet::FileFormat::Xlsx);
+    const Rows made_rows = {{"Наука", "Иванов", "G?the — «Faust»", "5", "", "05", "1995", "Петрова"},
+                            {"Наука", "No?l", "Что делать?", "6", "", "05", "1995", "Zo?"}};
+    // One entry for each of the cells C2, B3 and H3 of the file.
+    const auto lossy_log = [](const fs::path& file) {
+        const std::string lossy = "Символы вне кодировки Windows-1251 заменены на \"?\" ";
+        const std::string f = file.string();
+        return "1: 1995, №05, 5, " + lossy + "(столбец C), см. файл " + f + ", строку 2\r\n" +
+               "2: 1995, №05, 6, " + lossy + "(столбец B), см. файл " + f + ", строку 3\r\n" +
+               "3: 1995, №05, 6, " + lossy + "(столбец H), см. файл " + f + ", строку 3\r\n";
+    };
 
     struct Case {
         const char* what;
@@ -57,7 +90,7 @@
         bool interpolation;
         sheet::FileFormat contents_format;
         std::string log;
-        std::size_t longest;  // of the texts written to "Содержание"
+        Rows rows;  // of "Содержание" below its header, as brief() gives them; none: only the log is compared
     };
     const std::vector<Case> cases = {
         {"texts longer than an .xls cell", long_book, false, sheet::FileFormat::Xls,
@@ -68,34 +101,35 @@
              "2: 1996, №07, 4, Текст длиннее 32767 знаков, больше, чем вмещает ячейка .xls, обрезан до 32767 знаков "
              "(столбец H), см. файл " +
              l + ", строку 3\r\n",
-         32767},
+         {{"Наука", "Иванов", "Ж*32767", "3", "", "07", "1996", "Петрова"},
+          {"Наука", "Петров", "Коротко", "4", "", "07", "1996", "x*32767"}}},
         // With interpolation the responsible of row 3 is not read: row 2's is taken.
         {"texts longer than an .xls cell, interpolation", long_book, true, sheet::FileFormat::Xls,
          "1: 1996, №07, 3, Текст длиннее 32767 знаков, больше, чем вмещает ячейка .xls, обрезан до 32767 знаков "
          "(столбец C), см. файл " +
              l + ", строку 2\r\n",
-         32767},
-        {"long texts into an .xlsx contents workbook", long_book, false, sheet::FileFormat::Xlsx, "", 40000},
-        // Café Göthe — ½ ✓ in C2, Noël ✓ in B3, Zoë in H3: "?" in the contents, one entry each.
-        {"characters outside Windows-1251", outside, false, sheet::FileFormat::Xls,
-         "1: 1995, №05, 5, " + lossy + "(столбец C), см. файл " + o +
-             ", строку 2\r\n"
-             "2: 1995, №05, 6, " +
-             lossy + "(столбец B), см. файл " + o +
-             ", строку 3\r\n"
-             "3: 1995, №05, 6, " +
-             lossy + "(столбец H), см. файл " + o + ", строку 3\r\n",
-         0},
+         {{"Наука", "Иванов", "Ж*32767", "3", "", "07", "1996", "Петрова"},
+          {"Наука", "Петров", "Коротко", "4", "", "07", "1996", "Петрова"}}},
+        {"long texts into an .xlsx contents workbook", long_book, false, sheet::FileFormat::Xlsx, "",
+         {{"Наука", "Иванов", "Ж*40000", "3", "", "07", "1996", "Петрова"},
+          {"Наука", "Петров", "Коротко", "4", "", "07", "1996", "x*32768"}}},
+        {"texts that just fit an .xls cell", full_book, false, sheet::FileFormat::Xls, "",
+         {{"Наука", "Иванов", "Ж*32767", "3", "", "07", "1996", "x*32767"}}},
+        // Café Göthe — ½ ✓ in C2, Noël ✓ in B3, Zoë in H3: one entry each.
+        {"characters outside Windows-1251, fixture", outside, false, sheet::FileFormat::Xls, lossy_log(outside), {}},
+        {"characters outside Windows-1251", made_book, false, sheet::FileFormat::Xls, lossy_log(made_book), made_rows},
+        // The stages' texts are Windows-1251 whatever the contents workbook's format.
+        {"characters outside Windows-1251 into an .xlsx contents workbook", made_book, false,
+         sheet::FileFormat::Xlsx, lossy_log(made_book), made_rows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Collected got = collect({c.file}, c.interpolation, c.contents_format, scratch.path());
         EXPECT_EQ(got.log, c.log);
-        if (c.longest == 0) continue;
-        std::size_t longest = 0;
-        for (const auto& row : got.contents)
-            for (const auto& text : row) longest = std::max(longest, text.size());
-        EXPECT_EQ(longest, c.longest);
+        if (c.rows.empty()) continue;
+        Rows expected{test::kHeader};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(brief(got.contents), expected);
     }
 }
 
